Looking up a tunable by name takes two different searches today: a sorted index for the numeric rows, then a scan of the string table. Each function that accepts any name repeats that order and converts between string row numbers and the public index space itself. GetString by name skips the numeric step, so the order already differs between functions. I want one answer to what a name refers to, used by every look-up by name. Results for existing names must stay as they are, and the build should fail if a string tunable's name is already taken.

The name look-up is split in two. FindNumeric runs a binary search over kNumericByName, which is sorted at compile time, and it returns a numeric row. FindString calls FindRow, which walks the string table and compares lengths and bytes. A caller that accepts any name has to try the first function, test for -1, and then try the second.

That sequence is written out in Apply, Unset, GetIndex, IsKnown, IsSet and IsValid. GetString by name is the exception, because it asks FindString straight away. If a name ever stood in both tables, Set would change the numeric row while GetString would read the string row. Nothing in these lines prevents such a pair of rows, so the agreement between the functions depends on whoever adds the next tunable.

The second awkward point is the numbering. FindString answers with a row of the string table, while the public index space puts those rows at StringBase, which is 418. GetIndex adds StringBase, and GetString by name adds it only so that GetString by index can subtract it again. Each function therefore has to know which of the two numberings it holds.

I want a single function, FindIndex, that takes a name and returns its place in the public index space, or -1. Every caller then classifies that one number. A value below NumericCount is a numeric row, a value from StringBase up is a string row, and a negative value is unknown. The index 417 lies between the two ranges and is never returned, because the index built at compile time skips it.

I considered keeping FindNumeric and FindString and adding a small wrapper that calls both. That would hide the repeated order, but it would keep two search methods and FindRow, and a new function could still call only one half. Building a combined table at run time is also out, since the existing comment already records that a hash index built at run time cost new connections more than their look-ups. Extending the compile-time index respects that decision.

The obstacle is that slist is a mutable array, so its names cannot be read in a constant expression. I do not want to type the three names a second time, because the copies could drift apart. The numeric rows already solve this by expanding one row list several times through the TUNABLE macro. I do the same for the strings with a STRING_TUNABLES list in this file, which is expanded once for slist and once for the names. The defaults and the accepted digest text stay exactly as they are.

In the combined name array the strings follow the 417 numeric names directly, so their positions are 417 to 419. The public indexes are 418 to 420, so the index builder adds StringBase minus NumericCount, which is 1, to each string position. A static_assert on the size of the array checks that the rows match NumericCount plus StringCount, since a wrong count would shift the numbering.

Take GetIndex("ssl.keylog.file"). Today FindNumeric returns -1, FindString walks to row 2, and GetIndex returns 418 plus 2, which is 420. With the combined index the name sits at position 419 of the name array, the builder stores 420 beside it, and GetIndex returns that number unchanged. For an unknown name both versions return -1. Callers such as the file system code keep the result of GetIndex in a static variable, so these numbers have to stay the same.

The case that needs most care is a string name in a numeric read. GetLevel("security.digest") currently gets -1 from FindNumeric, and LevelAt turns that into 0. FindIndex returns 418 instead, and LevelAt as it stands would pass 418 to Value, which reads beyond the numeric table. LevelAt therefore has to reject everything from NumericCount up as well as negative values. Q7TunableRef goes through LevelAt too, so it may store 418 as its resolved index and still return 0.

In Apply, the numeric branch needs an upper bound before it touches list. The string branch currently runs only when the numeric search failed. I compute s as i minus StringBase and keep the existing test that s is not negative. An unknown name gives -419, and a numeric name whose value Clamp refuses gives at most -2, so neither reaches slist. With "security.digest=sha512", i is -1 and s is 0 today, while i is 418 and s is still 0 afterwards. Settings for the calling thread still skip strings.

Unset and IsSet use the same subtraction. IsValid can become plainer: a negative index reports UnknownTunable, an index from StringBase up returns 1 as string tunables do now, and only then is the numeric row read. IsKnown maps the three ranges to 0, 1 and 2. GetString by name simply hands the index to GetString by index, whose range check already returns an empty StrBuf for numeric and unknown indexes. The debug category test in IsSettableFromFile keeps its meaning, because a string index is far above DT_LAST.

A name in both tables is the one situation where GetString by name would answer differently, since the numeric entry sorts first. I rule it out at compile time. In the sorted index equal names are neighbours, so a static_assert with adjacent_find can reject any pair of equal names whose second entry is a string row. Two numeric rows with one name remain allowed, and the first of them is still found, as the existing comment says. I expect no current numeric row to share a string name, but the build itself will confirm that.

Both the sort and adjacent_find are usable in constant expressions at the language level the file already needs, because it sorts its index in a constexpr lambda today. FindIndex takes a std::string_view, so callers holding a C string pass it directly and the repeated strlen calls with their casts to int go away. Apply still passes an explicit length, because the name in its text is followed by an equals sign, a comma or the end.

A test should pin the numbering and the edges between the ranges. GetIndex should give 418, 419 and 420 for the three string names, and GetLevel and a Q7TunableRef on "security.digest" should both give 0. IsKnown should give 2 for a string, 1 for "net.bufsize" and 0 for an unknown name. A round trip of Set, IsSet, GetString and Unset on "security.digest" should end at the default "sha256". The existing tests should hold without changes, since I intend no difference in any result.

@@ -24,12 +24,19 @@
     {nullptr, 0, 0, 0, 0, 1, 1, 0, {}},
 };
 
+// The string rows: name, default or null, accepted values or null. A list
+// of its own, as the names are also needed when the index is compiled.
+#define STRING_TUNABLES(ROW) \
+  ROW("security.digest", "sha256", \
+      "sha256,sha224,sha384,sha512,sha512_224,sha512_256,sha3_224,sha3_256,sha3_384,sha3_512,blake3,md5," \
+      "sha1") \
+  ROW("ssl.client.ca.path", nullptr, nullptr) \
+  ROW("ssl.keylog.file", nullptr, nullptr)
+
 Q7Tunable::stunable Q7Tunable::slist[] = {
-    {"security.digest", 0, "sha256", nullptr, {},
-     "sha256,sha224,sha384,sha512,sha512_224,sha512_256,sha3_224,sha3_256,sha3_384,sha3_512,blake3,md5,"
-     "sha1"},
-    {"ssl.client.ca.path", 0, nullptr, nullptr, {}, nullptr},
-    {"ssl.keylog.file", 0, nullptr, nullptr, {}, nullptr},
+#define STRING_TUNABLE(name, def, accepted) {name, 0, def, nullptr, {}, accepted},
+    STRING_TUNABLES(STRING_TUNABLE)
+#undef STRING_TUNABLE
     {nullptr, 0, nullptr, nullptr, {}, nullptr},
 };
 
@@ -55,43 +62,51 @@
 
 enum ApplyMode { kGlobal, kThreadLocal, kFromFile };
 
-// The position of the row named by exactly these bytes, or -1.
-template <typename Row>
-int FindRow(const Row* rows, int count, const char* name, int length) {
-  for (int i = 0; i < count; ++i) {
-    const char* n = rows[i].name;
-    if (static_cast<int>(std::strlen(n)) == length && std::memcmp(n, name, static_cast<size_t>(length)) == 0)
-      return i;
-  }
-  return -1;
-}
-
 // Tunables are read by name at the moment of use, on every file and
-// connection: the 417 names are found by a binary search over an index
-// sorted when the program is compiled (building a hash index at run time
-// cost every new connection of a process more than all its look-ups). Of
-// two rows with one name the first is found, its pair sorting first.
-constexpr std::string_view kNumericNames[] = {
+// connection: the names of both tables are found by one binary search over
+// an index sorted when the program is compiled (building a hash index at run
+// time cost every new connection of a process more than all its look-ups).
+// Of two rows with one name the first is found, its pair sorting first.
+constexpr std::string_view kNames[] = {
 #define TUNABLE(name, def, lo, hi, step, k) name,
 #include "clientlib/support/tunables.def"
 #undef TUNABLE
+#define STRING_TUNABLE(name, def, accepted) name,
+    STRING_TUNABLES(STRING_TUNABLE)
+#undef STRING_TUNABLE
 };
-constexpr auto kNumericByName = [] {
-  std::array<std::pair<std::string_view, int>, std::size(kNumericNames)> byName{};
-  for (size_t i = 0; i < byName.size(); ++i) byName[i] = {kNumericNames[i], static_cast<int>(i)};
+static_assert(std::size(kNames) == Q7Tunable::NumericCount + Q7Tunable::StringCount,
+              "the index space holds 3 string tunables after the numeric ones");
+
+// A name and its place in the index space, where the string rows start at
+// StringBase and not right after the numeric ones.
+using NamedIndex = std::pair<std::string_view, int>;
+
+constexpr auto kByName = [] {
+  std::array<NamedIndex, std::size(kNames)> byName{};
+  for (size_t i = 0; i < byName.size(); ++i) {
+    int index = static_cast<int>(i);
+    if (index >= Q7Tunable::NumericCount) index += Q7Tunable::StringBase - Q7Tunable::NumericCount;
+    byName[i] = {kNames[i], index};
+  }
   std::sort(byName.begin(), byName.end());
   return byName;
 }();
 
-int FindNumeric(const char* name, int length) {
-  std::string_view wanted(name, static_cast<size_t>(length));
-  auto it = std::lower_bound(kNumericByName.begin(), kNumericByName.end(), wanted,
-                             [](const std::pair<std::string_view, int>& row, std::string_view key) { return row.first < key; });
-  return it != kNumericByName.end() && it->first == wanted ? it->second : -1;
-}
-
-int FindString(const char* name, int length) {
-  return FindRow(q7tunable.GetStringTunable(0), Q7Tunable::StringCount, name, length);
+// Equal names are neighbours here; a string row that follows one of its own
+// name could never be found.
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](const NamedIndex& a, const NamedIndex& b) {
+                                   return a.first == b.first && b.second >= Q7Tunable::StringBase;
+                                 }) == kByName.end(),
+              "the name of a string tunable is already taken");
+
+// The place in the index space of the row named by exactly these bytes: below
+// NumericCount a numeric row, from StringBase a string row, -1 for no row.
+int FindIndex(std::string_view name) {
+  auto it = std::lower_bound(kByName.begin(), kByName.end(), name,
+                             [](const NamedIndex& row, std::string_view key) { return row.first < key; });
+  return it != kByName.end() && it->first == name ? it->second : -1;
 }
 
 // Reads "-"? digits, then an optional unit: k/K multiplies by k (and a
@@ -137,7 +152,7 @@
   std::string n(name, static_cast<size_t>(length));
   if (n.compare(0, 4, "ssl.") == 0) return 0;
   if (n == "filesys.restrictsymlinks") return 0;
-  int i = FindNumeric(name, length);
+  int i = FindIndex(n);
   return !(i >= 0 && i < DT_LAST);
 }
 
@@ -152,9 +167,9 @@
     const char* value = eq ? eq + 1 : itemEnd;
     int nameLength = static_cast<int>(nameEnd - item);
     if (nameLength > 0 && (mode != kFromFile || IsSettableFromFile(item, nameLength))) {
-      int i = FindNumeric(item, nameLength);
+      int i = FindIndex(std::string_view(item, static_cast<size_t>(nameLength)));
       int v;
-      if (i >= 0 && Clamp(list[i], value, itemEnd, &v)) {
+      if (i >= 0 && i < NumericCount && Clamp(list[i], value, itemEnd, &v)) {
         if (mode == kThreadLocal) {
           if (i < DT_LAST) threadLevels.level[i] = v;
         } else {
@@ -162,8 +177,8 @@
           list[i].value.store(v, std::memory_order_relaxed);
           list[i].isSet = 1;
         }
-      } else if (i < 0 && mode != kThreadLocal) {
-        int s = FindString(item, nameLength);
+      } else if (mode != kThreadLocal) {
+        int s = i - StringBase;  // negative for a refused number or no row
         if (s >= 0) {
           std::free(slist[s].value);
           size_t n = static_cast<size_t>(itemEnd - value);
@@ -184,16 +199,15 @@
 void Q7Tunable::SetFromConfigFile(const char* set) { Apply(set, kFromFile); }
 
 void Q7Tunable::Unset(const char* name) {
-  int length = static_cast<int>(std::strlen(name));
-  int i = FindNumeric(name, length);
-  if (i >= 0) {
+  int i = FindIndex(name);
+  if (i >= 0 && i < NumericCount) {
     if (list[i].isSet) {
       list[i].value.store(list[i].original, std::memory_order_relaxed);
       list[i].isSet = 0;
     }
     return;
   }
-  int s = FindString(name, length);
+  int s = i - StringBase;
   if (s >= 0 && slist[s].isSet) {
     slist[s].isSet = 0;
     std::free(slist[s].value);
@@ -208,10 +222,10 @@
 
 namespace {
 
-// The level of numeric row i (0 for no row): this thread's own debug level
-// when it set one, else the process's.
+// The level at index i (0 for a string row or no row): this thread's own
+// debug level when it set one, else the process's.
 int LevelAt(int i) {
-  if (i < 0) return 0;
+  if (i < 0 || i >= Q7Tunable::NumericCount) return 0;
   if (i < DT_LAST && threadLevels.level[i] != -1) return threadLevels.level[i];
   return Q7Tunable::Value(i);
 }
@@ -221,15 +235,13 @@
 int Q7TunableRef::Get() const {
   int i = index.load(std::memory_order_relaxed);
   if (i == kUnresolved) {
-    i = FindNumeric(name, static_cast<int>(std::strlen(name)));
+    i = FindIndex(name);
     index.store(i, std::memory_order_relaxed);
   }
   return LevelAt(i);
 }
 
-int Q7Tunable::GetLevel(const char* name) const {
-  return LevelAt(FindNumeric(name, static_cast<int>(std::strlen(name))));
-}
+int Q7Tunable::GetLevel(const char* name) const { return LevelAt(FindIndex(name)); }
 
 StrBuf Q7Tunable::GetString(int index) const {
   int s = index - StringBase;
@@ -239,18 +251,9 @@
   return t.def ? StrBuf(t.def) : StrBuf();
 }
 
-StrBuf Q7Tunable::GetString(const char* name) const {
-  int s = FindString(name, static_cast<int>(std::strlen(name)));
-  return s < 0 ? StrBuf() : GetString(StringBase + s);
-}
-
-int Q7Tunable::GetIndex(const char* name) const {
-  int length = static_cast<int>(std::strlen(name));
-  int i = FindNumeric(name, length);
-  if (i >= 0) return i;
-  int s = FindString(name, length);
-  return s < 0 ? -1 : StringBase + s;
-}
+StrBuf Q7Tunable::GetString(const char* name) const { return GetString(FindIndex(name)); }
+
+int Q7Tunable::GetIndex(const char* name) const { return FindIndex(name); }
 
 Q7Tunable::tunable* Q7Tunable::GetTunable(int i) const {
   return i >= 0 && i < NumericCount ? &list[i] : nullptr;
@@ -261,16 +264,15 @@
 }
 
 int Q7Tunable::IsKnown(const char* name) const {
-  int length = static_cast<int>(std::strlen(name));
-  if (FindNumeric(name, length) >= 0) return 1;
-  return FindString(name, length) >= 0 ? 2 : 0;
+  int i = FindIndex(name);
+  if (i < 0) return 0;
+  return i < NumericCount ? 1 : 2;
 }
 
 int Q7Tunable::IsSet(const char* name) const {
-  int length = static_cast<int>(std::strlen(name));
-  int i = FindNumeric(name, length);
-  if (i >= 0) return list[i].isSet || (i < DT_LAST && threadLevels.level[i] != -1);
-  int s = FindString(name, length);
+  int i = FindIndex(name);
+  if (i >= 0 && i < NumericCount) return list[i].isSet || (i < DT_LAST && threadLevels.level[i] != -1);
+  int s = i - StringBase;
   return s >= 0 ? slist[s].isSet : 0;
 }
 
@@ -294,13 +296,12 @@
 }
 
 int Q7Tunable::IsValid(const char* name, const char* value, Error* e) const {
-  int length = static_cast<int>(std::strlen(name));
-  int i = FindNumeric(name, length);
+  int i = FindIndex(name);
   if (i < 0) {
-    if (FindString(name, length) >= 0) return 1;
     e->Set(MsgSupp::UnknownTunable) << name;
     return 0;
   }
+  if (i >= StringBase) return 1;
   const tunable& t = list[i];
   int64_t v;
   const char* end = value + std::strlen(value);
